In the private key dialog, the key file can only be chosen through the "Browser..." button. Someone who already has the key in a file manager must find it a second time in the file dialog. Let the user drop one local file anywhere on the form, including on its text fields, and treat it like a browsed file: its name appears when it is accepted, and the same "Error" box appears when it is refused. Dragged text, web links and several files at once should behave as they do today. The dropped file must stay where it is on disk.

Today a key file reaches the state along one path. `selectFile()` awaits the file dialog, passes the chosen path to `m_state.selectFile()`, and then either shows the problem in an "Error" box or writes `m_state.key.keyName` into `m_keyName`. That name field is read-only because its text must belong to the content held in the state, so the user cannot type or paste a path there either. A file that is already visible in a file manager therefore has to be located again in the dialog.

The steps after the path is known are exactly what a dropped file needs, and they do not depend on where the path came from. I move them into a file-local coroutine, `takeFile`, and call it from both places. Copying them into a drop handler would be shorter at first, but the two ways of choosing a file could then drift apart, for example in the title of the box or in the order of reading the file and showing its name. `takeFile` touches the page, the state and the name field only before it awaits the box, so it needs no guard after that point, just as the present code has none there.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page. That means declaring them in the class, and I would rather keep the class interface as it is for such a small addition. An event filter does the same work inside this source file. It is a child of the page, so its callback cannot run after the page is gone, and capturing `this` in that callback is safe.

The text fields need separate attention. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer a file's address as text next to the URL. If only the page were watched, a file released over the passphrase field could end up as masked text in it. I therefore install the same filter on each `QLineEdit` below the page, after the layout has given the form its parent. The filter must also answer `DragMove`, because the line edit would otherwise make its own decision on each move after the filter has accepted the enter event.

The filter claims a drag only when it carries exactly one URL and that URL is a local file. In all other cases it returns false and the event goes on as before, so a word dragged into the alias field is still handled by that field. For several files I prefer not to pick one silently, since the user could not tell which one was meant. The action is always set to `Qt::CopyAction`: the dialog only reads the file, and a source that proposes a move might delete the original once the move is accepted.

Take a drag of `/keys/lab_key` released over the passphrase field. At present the page itself does nothing with it, and the field may insert text such as `file:///keys/lab_key` if the source offers that. With the filter, `urls()` has one entry, `isLocalFile()` is true, and `takeFile` receives `/keys/lab_key`; the name field then shows whatever key name the state has set, probably `lab_key`. If `/keys/a` and `/keys/b` are dragged together, the list has two entries, the filter returns false, and the result is the same as today.

A refused file behaves the same on both paths: the state reports a problem, the box opens, and the name field keeps the former name because `setText` is not reached. A dropped folder also counts as a local URL, so it goes to the state as well. The state probably refuses it as unreadable, but that still has to be checked.

A test should send `DragEnter` and `Drop` events with one local URL to the page and to a passphrase editor, and expect the new key name in the state and in the name field, with the passphrase unchanged. Further cases should cover a refused file, which opens the box and keeps the old name, and a drag with two URLs, which leaves the key alone. The drop event should also report a copy even when a move was proposed.

@@ -7,10 +7,14 @@
  */
 #include "varnel/view/connection/private_key_page.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "varnel/mgr/network_setting_mgr.h"
@@ -26,6 +30,47 @@
 constexpr int kWidth = 460;
 constexpr int kRowHeight = 35;
 constexpr int kLabelWidth = 160;
+
+// Reports a single local file dropped on a watched widget. Other drags, such as a text for a
+// field, pass through.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(const QString& path)> onFile;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move the source might delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile(urls.first().toLocalFile());
+        return true;
+    }
+};
+
+// Reads a picked or dropped file into the state and shows its name, or the reason for a refusal.
+// Nothing of the page is used once the box is awaited.
+QCoro::Task<> takeFile(QWidget* page, PrivateKeyPageState& state, CVTextField* keyName, QString path)
+{
+    // A refused file leaves the state unchanged, so the field rightly keeps showing the former
+    // name.
+    if (const std::optional<QString> problem = state.selectFile(path)) {
+        auto shown = UtilWidgets::msgBox(page, *problem, {.title = QStringLiteral("Error")});
+        co_await std::move(shown);
+        co_return;
+    }
+    // The field does not follow the state by itself here, so the new name is written into it.
+    keyName->setText(state.key.keyName);
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
     Themes::defaultTextStyle().applyTo(intro);
 
     // Read-only because the name must belong to the content held in the state; both change
-    // together when a file is picked.
+    // together when a file is picked or dropped.
     m_keyName = new CVTextField({.text = m_state.key.keyName, .readOnly = true});
     m_keyName->setObjectName(QStringLiteral("keyNameField"));
     QPointer<PrivateKeyPage> self(this);
@@ -92,6 +137,14 @@
     layout->setSpacing(8);
     layout->addWidget(intro);
     layout->addWidget(form);
+
+    // The editors are watched too, as they would take a dropped file's address as text.
+    auto* dropFilter = new FileDropFilter(this);
+    dropFilter->onFile = [this](const QString& path) { spawnGuarded(takeFile(this, m_state, m_keyName, path)); };
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* editor : findChildren<QLineEdit*>())
+        editor->installEventFilter(dropFilter);
 }
 
 QWidget* PrivateKeyPage::framed()
@@ -113,15 +166,8 @@
     // path the earlier file stays.
     if (!self || !path)
         co_return;
-    // A refused file leaves the state unchanged, so the field rightly keeps showing the former
-    // name.
-    if (const std::optional<QString> problem = m_state.selectFile(*path)) {
-        auto shown = UtilWidgets::msgBox(this, *problem, {.title = QStringLiteral("Error")});
-        co_await std::move(shown);
-        co_return;
-    }
-    // The field does not follow the state by itself here, so the new name is written into it.
-    m_keyName->setText(m_state.key.keyName);
+    auto taking = takeFile(this, m_state, m_keyName, *path);
+    co_await std::move(taking);
 }
 
 void PrivateKeyPage::onSubmit()
